The input monitor promises that handlers run in the order they were added and that the first one to consume an event ends the round. The tests do not pin this down: the mouse test installs a single handler, and no key test puts a consuming handler in front of another one that takes the same key. A monitor that kept asking later handlers after a consumed event would still pass, and one press could then act twice. Please cover it for keys and for mouse input, including a consumer that does not take the pressed key, and the press that follows a consumed one.

The header of `InputMonitor` states the contract in two short clauses: handlers run in the order they were added, and the first that consumes ends the round. Several handlers can be installed in one monitor at the same time, and the second clause is what stops one press from doing two things.

The mouse test registers one handler, lets it consume or decline, and compares what the window received. That covers the way from the handler to the window. With a single handler there is nobody further along who could wrongly be asked, so the end of the round among handlers is not observed there.

The test on removed handlers does install two, but its own description says that both decline. It therefore shows that a declined press moves on to the next handler, and it says nothing about a consumed one. An implementation that called every handler and merely combined the answers at the end would satisfy both of these tests.

For the mouse I extend the existing test instead of writing another one. It already has a row that passes events on and a row that consumes them, and these are the two situations that matter for a second handler. The new handler is added after the first, always declines, and only counts its calls. Because it declines, it cannot change what the window sees, so the `windowSees` lists stay as they are.

The expected count becomes a column, `laterCalls`. In the "passed on" row the first handler declines the move, the left press and the right press, so the later handler is called 3 times. In the "consumed" row the first handler keeps those same three events and the count is 0. The releases matter in neither row, since they do not go to handlers.

As an example, take the "consumed" row at `QPoint(60, 50)`. With the present lines, the test checks that the first handler hears three events and that the window gets two releases. A monitor that wrongly asked further handlers would pass. With the new lines the same steps must also leave `laterHeard` at 0, and such a monitor would give 3 and fail.

For keys I prefer a separate test. The window-following test, which ends just before the new one, is about which handlers belong to a round at all. Mixing consumption into its rows would need another value in each of them and would make a failure harder to read. The new test uses three handlers that follow no window, so registration order, the keys taken and the consumer are the only things that decide the result.

Three handlers are better than two here, because the middle position is the informative one. If B consumes space, A must have been asked before it and C must not be asked after it, so the recorded list is exactly A, B. With only two handlers, no row could show a handler on each side of the consumer. The list is compared in order, so a reversed or unstable order fails as well.

The row where C consumes looks similar to the row where all decline, since both record A, B, C. The difference lies in the window: it gets 0 presses when C consumes and 1 when nobody does. That is why `windowPresses` is a column of its own and is not left to be inferred from the list of handlers.

I also want a handler that would consume but does not take the pressed key. A and C take space and Left, while B takes space only. When Left is pressed and B is the named consumer, the list must be A, C and the window must still get the press. This guards against a round that counts B's wish to consume although B never registered for that key. Giving A and C two keys also exercises a key list with more than one element, and the row in which A consumes Left shows that the second key in the list is consumed like the first.

One more property follows from the contract: each press is a round of its own. After the first press the test clears `consumer`, so that all three handlers decline, and presses the same key again. Space must then reach A, B and C, Left must reach A and C, and the window count must be one higher than before. In the row where A consumes space, the first press gives the list A with 0 window presses, and the second gives A, B, C with 1. A monitor that remembered the earlier consumption would fail at this point.

Clearing `consumer` works because the handlers capture it by reference and compare it with their own name on each call. The name itself is captured by copy, since the outer lambda's parameter is a reference to a temporary that is gone by the time a key arrives. I considered removing the consumer's token before the second press instead. That would test removal, which the neighbouring test already covers, and it would need a branch for each of the three tokens.

The window is activated with `showActive` under `QVERIFY`, as the mouse test does, so the keys go to a window that is really in front. Counting the pressed key in `window.keys` is enough, because key releases are probably not recorded by that window class. No shortcut is installed in this test, so an unconsumed press has nowhere to go but the window.

The comment above the mouse comparison also needs adjusting. It speaks of "the handler" and names the window as the place where its answer shows, and with a second handler present that is ambiguous and incomplete. It should say that the first handler's answer changes what the later handler and the window get, but not what the first handler hears. All new expectations follow from the documented contract, so the monitor itself should need no change.

@@ -66,6 +66,8 @@
     void textInAnotherWindowKeepsItsKeys();
     void keysFollowTheirWindows_data();
     void keysFollowTheirWindows();
+    void consumedKeysEndTheRound_data();
+    void consumedKeysEndTheRound();
     void removedHandlersStayRemoved_data();
     void removedHandlersStayRemoved();
 };
@@ -140,20 +142,23 @@
 }
 
 // Steps at one spot: move, left press, release, right press, release. Each row uses its own spot:
-// a move to where the pointer already is is no move.
+// a move to where the pointer already is is no move. `consumes` is the answer of the first handler;
+// a later one always declines and is called `laterCalls` times.
 void InputMonitorTest::mouseMovesAndPressesReachHandlers_data()
 {
     QTest::addColumn<QPoint>("spot");
     QTest::addColumn<bool>("consumes");
+    QTest::addColumn<int>("laterCalls");
     QTest::addColumn<QList<QEvent::Type>>("windowSees");
 
-    QTest::newRow("passed on") << QPoint(40, 30) << false
+    // The later handler is asked about the move and the two presses as well.
+    QTest::newRow("passed on") << QPoint(40, 30) << false << 3
                                << QList<QEvent::Type>{QEvent::MouseMove, QEvent::MouseButtonPress,
                                                       QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                                       QEvent::MouseButtonRelease};
-    // Consuming covers the move and the two presses. Releases do not go to the handler, so the
-    // window gets both of them without having seen a press.
-    QTest::newRow("consumed") << QPoint(60, 50) << true
+    // Consuming covers the move and the two presses, so the later handler hears nothing. Releases
+    // do not go to the handlers, so the window gets both of them without having seen a press.
+    QTest::newRow("consumed") << QPoint(60, 50) << true << 0
                               << QList<QEvent::Type>{QEvent::MouseButtonRelease, QEvent::MouseButtonRelease};
 }
 
@@ -161,6 +166,7 @@
 {
     QFETCH(QPoint, spot);
     QFETCH(bool, consumes);
+    QFETCH(int, laterCalls);
     QFETCH(QList<QEvent::Type>, windowSees);
 
     RecordingWindow window;
@@ -174,6 +180,13 @@
         return consumes;
     });
 
+    int laterHeard = 0;
+    // Added second and always declining, so it never changes what the window sees.
+    const InputMonitor::Token later = monitor.addMouseHandler(&window, [&](const QMouseEvent &) {
+        ++laterHeard;
+        return false;
+    });
+
     // The presses below use the same spot, so they bring no further move with them.
     QTest::mouseMove(&window, spot);
     QTest::mousePress(&window, Qt::LeftButton, {}, spot);
@@ -181,12 +194,13 @@
     QTest::mousePress(&window, Qt::RightButton, {}, spot);
     QTest::mouseRelease(&window, Qt::RightButton, {}, spot);
 
-    // The same in both rows: what the handler returns changes what the window sees, not what the
-    // handler hears. A move carries no button, and the releases are absent.
+    // The same in both rows: what the first handler returns changes what the later handler and the
+    // window get, not what it hears itself. A move carries no button, and the releases are absent.
     const QList<std::pair<QEvent::Type, Qt::MouseButton>> expected{{QEvent::MouseMove, Qt::NoButton},
                                                                    {QEvent::MouseButtonPress, Qt::LeftButton},
                                                                    {QEvent::MouseButtonPress, Qt::RightButton}};
     QCOMPARE(seen, expected);
+    QCOMPARE(laterHeard, laterCalls);
     QCOMPARE(window.mouse, windowSees);
 }
 
@@ -317,6 +331,64 @@
     QCOMPARE(seen, heard);
 }
 
+// Handlers A, B and C, added in this order and following no window: A and C take space and Left,
+// B takes space only. `consumer` names the one that consumes what it hears, the others decline.
+void InputMonitorTest::consumedKeysEndTheRound_data()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("consumer");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("windowPresses");
+
+    QTest::newRow("all decline") << Qt::Key_Space << QString() << QStringList{u"A"_s, u"B"_s, u"C"_s} << 1;
+    QTest::newRow("first consumes") << Qt::Key_Space << u"A"_s << QStringList{u"A"_s} << 0;
+    // The handler before the consumer has had its turn, the one after it gets none.
+    QTest::newRow("middle consumes") << Qt::Key_Space << u"B"_s << QStringList{u"A"_s, u"B"_s} << 0;
+    // Heard by the same handlers as when all decline; only the window shows the difference.
+    QTest::newRow("last consumes") << Qt::Key_Space << u"C"_s << QStringList{u"A"_s, u"B"_s, u"C"_s} << 0;
+    // B would consume, but it does not take Left and so has no say in this round.
+    QTest::newRow("consumer takes another key") << Qt::Key_Left << u"B"_s << QStringList{u"A"_s, u"C"_s} << 1;
+    QTest::newRow("first consumes its second key") << Qt::Key_Left << u"A"_s << QStringList{u"A"_s} << 0;
+}
+
+void InputMonitorTest::consumedKeysEndTheRound()
+{
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, consumer);
+    QFETCH(QStringList, heard);
+    QFETCH(int, windowPresses);
+
+    RecordingWindow window;
+    QVERIFY(showActive(window));
+    InputMonitor monitor;
+    QStringList seen;
+    const auto handler = [&seen, &consumer](const QString &name) {
+        // The name is copied, as the handler outlives this call. The consumer is looked up at each
+        // key, so that the test can change it between two presses.
+        return [&seen, &consumer, name](const QKeyEvent &) {
+            seen << name;
+            return name == consumer;
+        };
+    };
+    const InputMonitor::Token tokenA = monitor.addKeyHandler(&window, {Qt::Key_Space, Qt::Key_Left}, handler(u"A"_s));
+    const InputMonitor::Token tokenB = monitor.addKeyHandler(&window, {Qt::Key_Space}, handler(u"B"_s));
+    const InputMonitor::Token tokenC = monitor.addKeyHandler(&window, {Qt::Key_Space, Qt::Key_Left}, handler(u"C"_s));
+
+    QTest::keyClick(&window, pressed);
+    QCOMPARE(seen, heard);
+    QCOMPARE(window.keys.count(pressed), windowPresses);
+
+    // Each press is a round of its own: with nobody consuming any more, the same key reaches all
+    // handlers that take it, and then the window.
+    consumer.clear();
+    seen.clear();
+    QTest::keyClick(&window, pressed);
+    const QStringList takers =
+        pressed == Qt::Key_Space ? QStringList{u"A"_s, u"B"_s, u"C"_s} : QStringList{u"A"_s, u"C"_s};
+    QCOMPARE(seen, takers);
+    QCOMPARE(window.keys.count(pressed), windowPresses + 1);
+}
+
 // Two handlers on space, A added before B, both declining, then two presses. Modes change A's
 // or B's registration first.
 void InputMonitorTest::removedHandlersStayRemoved_data()
